When the power level computation of a film fails, the user learns too little. A missing or write-protected temporary folder, a negative cadre count and a refused file length all give the same box, which guesses that the disk is full. Write, seek and read errors on the power file say just "Какая-то ошибка". The boxes about the file should give the cause when it is known, the system's error number and the temporary folder. A negative cadre count needs its own message. A failed or cancelled computation should also delete its temporary file at once, so that its disk space is free again.

PowerCreate begins by reopening the power file and then tests three things in one condition: whether the file is open, whether NCadres is negative, and whether SetLength accepts 4 bytes per cadre. Any of the three leads to one message, which says that the new length could not be set and supposes that the temporary disk ran out of space. That guess fits a refused length. It does not fit a file that was never opened or a negative cadre count, which has nothing to do with the disk.

The information needed for a better answer largely exists already. OpenNewPowerFile fills PowerFileException, and CFile keeps the exception of its last operation behind GetLastError, with a cause code and a system error number. PowerCreate reads neither of them. ShowPowerSeekOrReadError has the same gap: it chooses between two sentences that start with "Какая-то ошибка" and drops the cause.

The second problem is what stays on disk. When the sample buffer cannot be allocated, when a write fails or when the user presses "Прервать", the function returns false with bPowerFileIsReady false, but it leaves the file open under its temporary name. SetLength has already given that file its full length. After a disk-full error this is the worst outcome, because the useless file keeps the space that the user is being asked to find.

ClosePowerFile already does the right clean-up: it clears the ready flag, closes the file, unlinks it and empties the path. So I need no new mechanism, just a call to it on each failing path after the file has been opened. It is also safe when the file never opened, because it checks both IsOpen and the path before it acts.

The order inside a failure matters. The text has to be composed before the file is closed, because closing is itself an operation on the file and may replace the last error. The file should be gone before the box appears, so that the space is already free while the user reads it. A small local lambda, fail, takes the finished text, closes the file, shows the box and returns false. Since the text is its argument, it is always built first.

For a failed write I copy GetLastError into PowerFileException inside flush, right where Write returns false. The message comes later, after the loop has wound down, and reading the last error there would rely on nobody touching PowerFile in between. Copying it at the point of failure removes that dependency and reuses a member whose purpose is to hold the power file's failure. The refused length and the seek and read errors use the same member.

The failure to create the temporary name needs more care. OpenNewPowerFile always records accessDenied with the number -1 there, whatever really happened. I could translate errno and change the cause, but PowerFileException is a public member, and other code may look at its m_cause. So the cause stays accessDenied, and I store the system's number in m_lOsError when there is one. I clear errno before the call and read it straight after. KCreateTempFileName probably leaves errno as the failing system call set it, and if it does not, the value falls back to -1 as today.

The text function therefore prefers the system's number when it is positive and translates it with CFileException::OsErrorToException. Otherwise it uses m_cause. A second function turns the cause into a short Russian phrase, grouping causes that mean the same to the user, such as diskFull with directoryFull. For a cause that tells the user nothing it returns null, and the line with the reason is left out. I prefer that silence to another guess, which is the fault I am removing.

The temporary folder is named in every message about the file. Whatever the cause, that folder is where the user has to make room or correct permissions, and it depends on TMPDIR, so many users will not know which disk is meant. I take it from KGetTempPath and not from the exception's file name, since I cannot be sure that every operation of CFile fills that name in.

Take a film whose TMPDIR points to /no/such. The temporary file cannot be created, so PowerFile stays closed, and today the box blames a lack of disk space. With the new lines it says that the temporary file could not be created. If errno arrives as ENOENT, which is 2 on Linux, the box adds the code 2 and, with the mapping I expect from OsErrorToException, the phrase "файл или папка не найдены". The last line names /no/such/.

Now take a film of 1000000 cadres on a disk that fills up during the computation. SetLength asks for 4000000 bytes, and the levels go out in blocks of 4096 floats, or 16384 bytes. Suppose that the second block fails. Today the user reads about some write error, and the file remains open with its length of 4000000 bytes. With the new lines the file is closed and unlinked first, and the box then adds the reason "на диске не хватает места" if the error is reported as diskFull. PowerCreate returns false in both cases.

Cancellation is not an error, so it still shows no box, but it now calls ClosePowerFile as well. The flag cancelled is set together with result = false, so testing cancelled first is enough to separate the two endings. A write failure at the same cadre as a cancellation stays silent, as it is now. PositKWaveWindowOnSample and progress.Close still run after either ending, and a successful computation keeps its file and its ready flag.

The negative cadre count gets a plain sentence without cause or folder, because no file operation failed. I keep that check after the reopening, so the old power file is still dropped first. The existing sentences about writing, seeking and reading stay as the beginning of their messages. The sentence about the length loses its parenthesis, since the cause line now answers what the parenthesis guessed. Callers such as the command-line tool test the returned bool, and its meaning does not change.

A test should pin down the failures separately. With a missing TMPDIR, PowerCreate should return false, show one box that names that folder, and leave m_cause at accessDenied. With a scripted progress service that cancels after a few positions, there should be no box, PowerFile should be closed, and the path that the file had should no longer exist. A negative NCadres should give a message that does not mention the disk. Finally, a PowerCreate after a cancelled one should succeed, since ReOpenPowerFile starts from a closed file without trouble. One thing still has to be checked: that no other code of the film expects PowerFile to be open after a failed computation.

@@ -1,7 +1,9 @@
 // The film's power level file: the peak level of every cadre, one float
 // per cadre in a temporary file, so that the power view can draw a long
-// signal without rescanning it.
+// signal without rescanning it. A computation that fails tells the cause as
+// far as it is known; failed or stopped, it leaves no file behind.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "framework/base/CFile.h"
+#include "framework/base/CString.h"
 #include "framework/base/ProgressService.h"
 #include "framework/base/TempFile.h"
 #include "framework/base/UserServices.h"
@@ -19,14 +23,65 @@
 // Samples read at once while the levels are computed (half a megabyte of a mono file).
 constexpr long kPowerBlockSamples = 1L << 18;
 
+// What the cause of a file error means to the user; null for a cause that
+// would tell nothing.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "файл или папка не найдены";
+    case CFileException::tooManyOpenFiles:
+        return "открыто слишком много файлов";
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "нет доступа к файлу или папке";
+    case CFileException::directoryFull:
+    case CFileException::diskFull:
+        return "на диске не хватает места";
+    case CFileException::badSeek:
+        return "недопустимая позиция в файле";
+    case CFileException::hardIO:
+        return "сбой чтения или записи на диске";
+    default:
+        return nullptr;
+    }
+}
+
+// A message about the power file: what failed, then the cause and the
+// system's error number where the error has them, and the folder the file
+// is kept in, where the user can make room or correct the permissions.
+CString PowerFileErrorText(const char* what, const CFileException& error)
+{
+    // The system's number, when there is one, is more exact than the cause.
+    const int cause = error.m_lOsError > 0 ? CFileException::OsErrorToException(error.m_lOsError) : error.m_cause;
+    CString text = what;
+    text += "\n";
+    if (const char* reason = FileCauseText(cause)) {
+        text += "\nПричина: ";
+        text += reason;
+        text += ".";
+    }
+    if (error.m_lOsError > 0)
+        text.AppendFormat("\nКод ошибки системы: %d.", error.m_lOsError);
+    text += "\nПапка временных файлов: ";
+    text += KGetTempPath();
+    return text;
+}
+
 } // namespace
 
 bool CKWaveFilm::OpenNewPowerFile(const char* prefix)
 {
     PowerFileException = CFileException();
+    errno = 0;
     sPowerFilePathName = KCreateTempFileName(KGetTempPath(), prefix);
+    const int osError = errno;
     if (sPowerFilePathName.IsEmpty()) {
-        PowerFileException = CFileException(CFileException::accessDenied, -1, KGetTempPath());
+        // The cause is accessDenied whatever happened; the system's number
+        // tells a missing folder from a closed or a full one.
+        PowerFileException = CFileException(CFileException::accessDenied, osError > 0 ? osError : -1, KGetTempPath());
         return false;
     }
     return PowerFile.Open(sPowerFilePathName, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary,
@@ -55,12 +110,25 @@
     bPowerFileIsReady = false;
     CWaitCursor wait;
 
-    ReOpenPowerFile();
-    if (!PowerFile.IsOpen() || NCadres < 0 || !PowerFile.SetLength(4LL * NCadres)) {
-        AfxMessageBox("Не удалось установить новую длину файла уровня мощности (видимо, не хватило памяти на диске с "
-                      "временными системными файлами.\n\nСледует пересчитать уровень мощности сигнала!",
-                      MB_OK);
+    // Ends a failed computation. The text comes ready made, since closing the
+    // file may replace its last error; the file is deleted before the box
+    // opens, so that its space is free while the user reads.
+    auto fail = [this](const CString& text) {
+        ClosePowerFile();
+        AfxMessageBox(text, MB_OK);
         return false;
+    };
+
+    if (!ReOpenPowerFile())
+        return fail(PowerFileErrorText("Не удалось создать временный файл уровня мощности сигнала.",
+                                       PowerFileException));
+    if (NCadres < 0)
+        return fail("Уровень мощности сигнала не вычислен: число кадров сигнала отрицательно.");
+    if (!PowerFile.SetLength(4LL * NCadres)) {
+        PowerFileException = PowerFile.GetLastError();
+        return fail(PowerFileErrorText("Не удалось установить новую длину файла уровня мощности.\n\nСледует "
+                                       "пересчитать уровень мощности сигнала!",
+                                       PowerFileException));
     }
     PowerFile.SeekToBegin();
     const long step = CadreStepInSamples;
@@ -75,6 +143,8 @@
     block.reserve(4096);
     auto flush = [&]() {
         bool ok = block.empty() || PowerFile.Write(block.data(), UINT(block.size() * sizeof(float)));
+        if (!ok)
+            PowerFileException = PowerFile.GetLastError(); // kept for the message after the loop
         block.clear();
         return ok;
     };
@@ -89,8 +159,7 @@
     std::unique_ptr<short[]> samples(new (std::nothrow) short[size_t((perBlock - 1) * step + n)]);
     if (!samples) {
         progress.Close();
-        AfxMessageBox("Не хватило оперативной памяти для вычисления динамики уровня мощности сигнала.", MB_OK);
-        return false;
+        return fail("Не хватило оперативной памяти для вычисления динамики уровня мощности сигнала.");
     }
 
     const double log2x300 = 300 * std::log10(2.0);
@@ -116,7 +185,8 @@
             if (q + 1 < double(i + 1) * 200.0 / double(NCadres)) {
                 ++q;
                 progress.SetPos(q);
-                // "Прервать": the film is left without its power file.
+                // "Прервать": the film is left without its power file, which
+                // is deleted after the loop; the user needs no message.
                 if (progress.Cancelled())
                     result = false, cancelled = true;
             }
@@ -124,10 +194,12 @@
     }
     if (result && !flush())
         result = false;
-    if (!result && !cancelled)
-        AfxMessageBox("Какая-то ошибка записи в файл динамики уровня мощности сигнала.\n\nСледует пересчитать уровень "
-                      "мощности сигнала!",
-                      MB_OK);
+    if (cancelled)
+        ClosePowerFile();
+    else if (!result)
+        fail(PowerFileErrorText("Какая-то ошибка записи в файл динамики уровня мощности сигнала.\n\nСледует "
+                                "пересчитать уровень мощности сигнала!",
+                                PowerFileException));
 
     PositKWaveWindowOnSample(ZeroCadreSamplePosition);
     bPowerFileIsReady = result;
@@ -137,9 +209,11 @@
 
 void CKWaveFilm::ShowPowerSeekOrReadError(bool seek)
 {
-    AfxMessageBox(seek ? "Какая-то ошибка позиционирования на графике динамики уровня мощности сигнала!"
-                       : "Какая-то ошибка чтения из файла динамики уровня мощности сигнала!",
-                  MB_OK);
+    // Called right after the failed operation, whose error the file still has.
+    PowerFileException = PowerFile.GetLastError();
+    const char* what = seek ? "Какая-то ошибка позиционирования на графике динамики уровня мощности сигнала!"
+                            : "Какая-то ошибка чтения из файла динамики уровня мощности сигнала!";
+    AfxMessageBox(PowerFileErrorText(what, PowerFileException), MB_OK);
 }
 
 float* CKWaveFilm::PowerPositBufferOnCadre(long c0, long n)
